The print settings tests repeat the operator, TYP and title in almost every save and delete. A comment has to warn that a change to the read must be copied there. That comment also says settings are found by all three values together, but every record saved for operator 1 uses the same TYP and title, so no test proves the last two matter. The reminder test mixes the reminder for everybody with a pupil's, so an early failure hides the pupil's checks. State the key once, prove that TYP and title keep settings apart, and test a pupil's reminder separately, losing no existing check.

I start from the comment above kRead. It says that settings are found by operator, TYP and WYDRUK together, and then warns that the saves and deletes of the first two tests repeat the three values. The first half is a rule of the program that deserves a test. The second half admits that the file can drift: someone who changes the title in kRead gets reads and saves that name different records, and failures that point at the wrong thing.

The repetition is easy to see. In PrintSettingsRoundTrip, the saveAt lambda writes the key into its own ZAPIS element, the two USUN requests write it again, and the HDANE read writes the title once more. The workstation test has its own save and forget lambdas with the same three values. Each copy is a long escaped literal, so a slip in one of them is hard to notice when reading.

The gap in coverage matters more to me. Operator 1 only ever stores settings under TYP 1 and "Lista klasy 1A". The other record, "Moja lista", belongs to a second operator. If the engine ignored TYP when looking settings up, or ignored the title, the owner's reads, replacing saves and deletes in these lines would still pass, because there is never a second record of the same owner to confuse with the first.

For the key I use a small function, PrintKey, whose defaults are the values used today, with kTitle holding the title. ReadPrint, ForgetPrint and SavePrint wrap a key in the three kinds of request. kRead stays as a constant built from ReadPrint(PrintKey()), so the many checks that send it keep their wording. A plain constant for the whole key would remove the duplication too, but the new cases need keys that differ in exactly one value, and the defaults make that difference visible at the call.

I keep these as functions that return text and do not send anything. The tests sometimes need the request before it goes out: the owner's save is built while he is logged in and sent only after the session has changed to jnowak. A helper that sent the request at once would break that case. For the same reason SavePrint takes the remaining attributes as one text, so a save without ZMIANA_NR can still be expressed by leaving the attribute out.

The order of attributes inside some elements changes. Today the long-title request gives ID_OPERATOR, then WYDRUK, then TYP; through PrintKey the order is ID_OPERATOR, TYP, WYDRUK. The names and values are the same, and XML gives attribute order no meaning, so the engine receives an equal request. The 3000-letter title still arrives with TYP "1" and the counter "0", and the refusal is still checked for the text "250".

The new print settings test stores three records of operator 1: the usual key, the same title with TYP "2", and the same TYP with the title "Lista klasy 1B". Before each save it reads that key and expects a refusal, although earlier records may already be stored. Then it saves with the counter "0", which is the counter for a record not stored yet. If TYP were ignored, the read of the second key would find the first record, and the save with "0" would meet a counter that no longer fits.

With margins 5, 6 and 7 saved, reading ML under the three keys must give exactly those values, and the table must hold three rows. Saving margin 8 under the first key with its freshly read counter must give 8, 6 and 7. Deleting the first key must leave an empty ML for it and still 6 and 7 for the others. Today's tests only show one such record going from stored to gone, so a delete that took a neighbour with it would pass unnoticed.

The empty ML after the delete needs care. The reply's field function returns an empty text when the element is missing, so a refusal and an answer without ML look the same in that list. I therefore keep a separate check that the read itself is refused. The list of margins then has one job, which is to show that the other two records are untouched.

The workstation test keeps its save and forget lambdas, because its scenario reads well in those words. Only their bodies change. They now use SavePrintMargin, which the new test shares, since both tell records apart by ML alone. The cases there stay as they are: a stale "0", a counter used twice, and a counter from a row that was deleted and made anew.

The reminder test has a different problem of the same kind. RemindersDueAnswerErrWhenNothingIsDue adds a reminder for everybody, checks its dates and list, then creates two pupils and a reminder for one of them, and finally removes the first reminder. Several steps are ASSERT checks, so if the first save or the read on the 13th fails, the pupil's rules are not checked at all. The name of the test says nothing about pupils either.

I move the pupil's part into its own test. Each test begins on a fresh database, so the new test has to store the reminder for everybody itself. I want it there, because the existing checks on the two pupils run while that reminder is stored, and dropping it would weaken them. Adding and removing that reminder are now needed in two tests, so they become AddMeetingReminder and RemoveReminder in the fixture class. The removal still reads ZMIANA_NR just before it hands it back.

The separate test also lets me state the distinction in both directions. Before the pupil has a reminder of his own, the question with TYP "2" is refused even though the common one is stored. Afterwards it is answered for him and refused for the other pupil, while the question with TYP "1" for 13-12-2026 is still answered, without the pupil's text. Once the common reminder is removed, the pupil's remains due and the TYP "1" question is refused, which is the check that closes the present test.

The first reminder test keeps its name, its date checks and its list checks, and it still ends by removing the reminder and asking again about the 13th. The only assumption I make about the engine beyond today's checks is the key rule that the comment already states, and I expect TYP "2" to be accepted for print settings as TYP "1" is. If a read or save in the loop of that test ever fails, the message carries the key that was sent, so it should be clear which of the two values was ignored.

@@ -18,12 +18,63 @@
 // does.
 class PrintsRecordsTest : public HandlerFixture
 {
+protected:
+    // Saves a reminder for everybody, due from 10 to 20 December 2026, and gives its id, or an
+    // empty text when the save was refused. The two ends are sent in different date forms, day
+    // first and year first, and both must be understood.
+    static std::string AddMeetingReminder()
+    {
+        Reply r = Send("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_NOWE TYTUL=\"Rada\" WYSWIETLANIE=\"1\" "
+                       "DATA_OD=\"10-12-2026\" DATA_DO=\"2026-12-20\" ID_OPERATOR=\"0\" TYP=\"1\">"
+                       "<TEKST><![CDATA[Rada <pedagogiczna>]]></TEKST></INFO_NOWE></INFO>");
+        EXPECT_TRUE(r.ok()) << r.raw;
+        return r.ok() ? std::to_string(r.id()) : std::string();
+    }
+
+    // Removal needs the current ZMIANA_NR, so the reminder is read first.
+    static Reply RemoveReminder(const std::string& id)
+    {
+        const std::string counter =
+            Send("<INFO TYP_AKCJI=\"DANE\" ID_INFO=\"" + id + "\"/>").field("ZMIANA_NR");
+        return Send("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_USUN ID_INFO=\"" + id + "\" ZMIANA_NR=\"" + counter +
+                    "\"/></INFO>");
+    }
 };
 
-// Settings are found by operator, TYP and WYDRUK together. The saves and deletes of the first two
-// tests repeat these three values, so a change here has to be made there too.
-const std::string kRead =
-    "<WYDRUK_UST TYP_AKCJI=\"DANE\" ID_OPERATOR=\"1\" TYP=\"1\" WYDRUK=\"Lista klasy 1A\"/>";
+const std::string kTitle = "Lista klasy 1A";
+
+// Settings are found by operator, TYP and WYDRUK together. The requests below take these three
+// attributes from here; without arguments they name the record that most checks work on.
+std::string PrintKey(const std::string& owner = "1", const std::string& type = "1",
+                     const std::string& title = kTitle)
+{
+    return "ID_OPERATOR=\"" + owner + "\" TYP=\"" + type + "\" WYDRUK=\"" + title + "\"";
+}
+
+std::string ReadPrint(const std::string& key)
+{
+    return "<WYDRUK_UST TYP_AKCJI=\"DANE\" " + key + "/>";
+}
+
+// Forgetting sends the key alone, without ZMIANA_NR.
+std::string ForgetPrint(const std::string& key)
+{
+    return "<WYDRUK_UST TYP_AKCJI=\"USUN\" " + key + "/>";
+}
+
+// The attributes are the settings and, unless a test leaves it out, ZMIANA_NR.
+std::string SavePrint(const std::string& key, const std::string& attributes)
+{
+    return "<WYDRUK_UST TYP_AKCJI=\"ZAPIS\"><WYDRUK_UST_DANE " + key + " " + attributes + "/></WYDRUK_UST>";
+}
+
+// A save of the left margin alone, for tests that tell saves apart by the ML read back.
+std::string SavePrintMargin(const std::string& key, const std::string& margin, const std::string& counter)
+{
+    return SavePrint(key, "ML=\"" + margin + "\" ZMIANA_NR=\"" + counter + "\"");
+}
+
+const std::string kRead = ReadPrint(PrintKey());
 
 // Stores one printout's settings, reads them back field by field, then tries to reach them as a
 // second operator before the owner deletes them.
@@ -36,10 +87,11 @@
         // The four margins differ, so two swapped columns would show in the comparison. The
         // counter arrives as a whole attribute: an empty text leaves ZMIANA_NR out instead of
         // sending it empty.
-        return "<WYDRUK_UST TYP_AKCJI=\"ZAPIS\"><WYDRUK_UST_DANE ID_OPERATOR=\"1\" WYDRUK=\"Lista klasy 1A\" "
-               "TYP=\"1\" ML=\"10\" MG=\"12\" MP=\"14\" MD=\"16\"     PAPID=\"9\" PAPX=\"210\" PAPY=\"297\" "
-               "PAPORIENT=\"2\" PAPPODAJ=\"1\" ILOSCKOP=\"3\" DRUKARKA=\"HP &quot;Biuro&quot;\" FONT=\"4\"" +
-               counter + "/></WYDRUK_UST>";
+        return SavePrint(PrintKey(),
+                         "ML=\"10\" MG=\"12\" MP=\"14\" MD=\"16\" PAPID=\"9\" PAPX=\"210\" PAPY=\"297\" "
+                         "PAPORIENT=\"2\" PAPPODAJ=\"1\" ILOSCKOP=\"3\" "
+                         "DRUKARKA=\"HP &quot;Biuro&quot;\" FONT=\"4\"" +
+                             counter);
     };
     // Reads the row anew at each call, so it gives the counter as stored at that moment. The
     // leading space parts it from the FONT attribute before it.
@@ -57,13 +109,13 @@
         longText += static_cast<char>('a' + (i * 7919 % 26));
     // One case has only the title too long, the other a short title with the printer too long, so
     // each limit is met by itself.
-    for (const std::string& attributes :
-         {"WYDRUK=\"" + longText + "\"", "WYDRUK=\"x\" DRUKARKA=\"" + longText + "\""})
-    {
-        // The counter "0" is right for a record not stored yet, so the refusal cannot come from a
-        // missing or stale counter.
-        const Reply refused = Send("<WYDRUK_UST TYP_AKCJI=\"ZAPIS\"><WYDRUK_UST_DANE ID_OPERATOR=\"1\" " +
-                                   attributes + " TYP=\"1\" ZMIANA_NR=\"0\"/></WYDRUK_UST>");
+    // The counter "0" is right for a record not stored yet, so the refusal cannot come from a
+    // missing or stale counter.
+    for (const std::string& tooLong :
+         {SavePrint(PrintKey("1", "1", longText), "ZMIANA_NR=\"0\""),
+          SavePrint(PrintKey("1", "1", "x"), "DRUKARKA=\"" + longText + "\" ZMIANA_NR=\"0\"")})
+    {
+        const Reply refused = Send(tooLong);
         // Only the limit is looked for, which leaves the wording of the message free. The reply is
         // cut to 300 characters to keep a failure readable.
         EXPECT_NE(refused.desc().find("250"), std::string::npos) << refused.raw.substr(0, 300);
@@ -96,16 +148,15 @@
     ASSERT_TRUE(LogIn("jnowak", "haslo1").ok());
     // The request names operator 1 while the session belongs to jnowak, so the ID_OPERATOR
     // attribute alone must not open the record.
-    EXPECT_FALSE(
-        Send("<WYDRUK_UST TYP_AKCJI=\"USUN\" ID_OPERATOR=\"1\" TYP=\"1\" WYDRUK=\"Lista klasy 1A\"/>").ok());
+    EXPECT_FALSE(Send(ForgetPrint(PrintKey())).ok());
     EXPECT_FALSE(Send(save).ok());
-    ASSERT_TRUE(Send("<WYDRUK_UST TYP_AKCJI=\"ZAPIS\"><WYDRUK_UST_DANE ID_OPERATOR=\"" + other +
-                     "\" WYDRUK=\"Moja lista\" TYP=\"1\" DRUKARKA=\"Sala 5\" ZMIANA_NR=\"0\"/></WYDRUK_UST>")
+    ASSERT_TRUE(Send(SavePrint(PrintKey(other, "1", "Moja lista"),
+                               "DRUKARKA=\"Sala 5\" ZMIANA_NR=\"0\""))
                     .ok());
     // "Biuro" occurs only in the first operator's printer name. The raw reply is searched, so a
     // refusal and an answer without that row both pass.
     for (const std::string& read : {kRead, std::string("<WYDRUK_UST_DANE ID_OPERATOR=\"1\"/>"),
-                                    std::string("<WYDRUK_UST_HDANE WYDRUK=\"Lista klasy 1A\"/>"),
+                                    "<WYDRUK_UST_HDANE WYDRUK=\"" + kTitle + "\"/>",
                                     std::string("<WYDRUK_UST_LISTA/>"), std::string("<WYDRUK_UST_HLISTA/>"),
                                     std::string("<WYDRUK_UST_LISTA WARUNEK_SQL=\"ID_OPERATOR = 1\"/>")})
         EXPECT_EQ(Send(read).raw.find("Biuro"), std::string::npos) << read;
@@ -114,8 +165,7 @@
     EXPECT_EQ(Column(Send("<WYDRUK_UST_LISTA/>"), "DRUKARKA"), std::vector<std::string>{"Sala 5"});
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
 
-    ASSERT_TRUE(
-        Send("<WYDRUK_UST TYP_AKCJI=\"USUN\" ID_OPERATOR=\"1\" TYP=\"1\" WYDRUK=\"Lista klasy 1A\"/>").ok());
+    ASSERT_TRUE(Send(ForgetPrint(PrintKey())).ok());
     EXPECT_FALSE(Send(kRead).ok());
 }
 
@@ -128,14 +178,9 @@
     // kept.
     const auto save = [](const std::string& counter, const char* margin)
     {
-        return Send("<WYDRUK_UST TYP_AKCJI=\"ZAPIS\"><WYDRUK_UST_DANE ID_OPERATOR=\"1\" WYDRUK=\"Lista klasy "
-                    "1A\" TYP=\"1\" ML=\"" +
-                    std::string(margin) + "\" ZMIANA_NR=\"" + counter + "\"/></WYDRUK_UST>");
+        return Send(SavePrintMargin(PrintKey(), margin, counter));
     };
-    // Forgetting sends the key alone, without ZMIANA_NR.
-    const auto forget = [] {
-        return Send("<WYDRUK_UST TYP_AKCJI=\"USUN\" ID_OPERATOR=\"1\" TYP=\"1\" WYDRUK=\"Lista klasy 1A\"/>");
-    };
+    const auto forget = [] { return Send(ForgetPrint(PrintKey())); };
     // Nothing stored when both opened it: the first save makes them.
     ASSERT_NO_FATAL_FAILURE(SaveOnAnotherWorkstation([&] { return save("0", "5").ok(); }));
     // Both workstations hold "0". The other one's save with margin 5 came first, so "0" no longer
@@ -159,6 +204,46 @@
     // A freshly read counter is accepted, so the refusals above last only until the next read.
     ASSERT_TRUE(save(Send(kRead).field("ZMIANA_NR"), "7").ok());
     EXPECT_EQ(Send(kRead).field("ML"), "7");
+}
+
+// Three records of one operator whose keys differ in a single value from the first: reading, saving
+// and forgetting one of them must not touch the others.
+TEST_F(PrintsRecordsTest, PrintSettingsAreKeptApartByTypeAndTitle)
+{
+    // The second key shares the title of the first, the third shares its TYP.
+    const std::vector<std::string> keys = {PrintKey(), PrintKey("1", "2"),
+                                           PrintKey("1", "1", "Lista klasy 1B")};
+    const std::vector<std::string> margins = {"5", "6", "7"};
+    // The ML under each key, in the order of keys; empty where nothing is stored.
+    const auto stored = [&]
+    {
+        std::vector<std::string> out;
+        for (const std::string& key : keys)
+            out.push_back(Send(ReadPrint(key)).field("ML"));
+        return out;
+    };
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        // The records saved before this one must not answer for it, and its first save still names
+        // the counter "0".
+        EXPECT_FALSE(Send(ReadPrint(keys[i])).ok()) << keys[i];
+        const Reply saved = Send(SavePrintMargin(keys[i], margins[i], "0"));
+        ASSERT_TRUE(saved.ok()) << keys[i] << "\n" << saved.raw;
+    }
+    EXPECT_EQ(stored(), margins);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM WYDRUK_UST"), "3");
+
+    // Saving the first again replaces that one alone.
+    const std::string counter = Send(ReadPrint(keys[0])).field("ZMIANA_NR");
+    ASSERT_TRUE(Send(SavePrintMargin(keys[0], "8", counter)).ok());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"8", "6", "7"}));
+
+    // Forgetting it leaves the other two. Its read is checked by itself, because an empty ML does
+    // not tell a refusal from an answer without that field.
+    ASSERT_TRUE(Send(ForgetPrint(keys[0])).ok());
+    EXPECT_FALSE(Send(ReadPrint(keys[0])).ok());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"", "6", "7"}));
 }
 
 // Saves four templates under one NAZWA that differ in owner and state, then checks which ids the
@@ -238,14 +323,9 @@
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.desc(), "Brak przypomnień") << none.raw;
     // The refused read left no transaction behind: the write right after it goes through.
-    Reply added =
-        Send("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_NOWE TYTUL=\"Rada\" WYSWIETLANIE=\"1\" DATA_OD=\"10-12-2026\" "
-             "DATA_DO=\"2026-12-20\" ID_OPERATOR=\"0\" TYP=\"1\"><TEKST><![CDATA[Rada <pedagogiczna>]]>"
-             "</TEKST></INFO_NOWE></INFO>");
-    ASSERT_TRUE(added.ok()) << added.raw;
-    long long id = added.id();
-    // The 13th lies between the 10th and the 20th. The two ends were saved in different date
-    // forms, day first and year first, and both must be understood.
+    const std::string id = AddMeetingReminder();
+    ASSERT_FALSE(id.empty());
+    // The 13th lies between the 10th and the 20th, the two ends of the reminder.
     Reply due = Send("<INFO TYP_AKCJI=\"SPRAWDZ\" DATA=\"13-12-2026\" TYP=\"1\"/>");
     ASSERT_TRUE(due.ok()) << due.raw;
     std::string page = due.data().child_value();
@@ -256,28 +336,45 @@
     EXPECT_FALSE(Send("<INFO TYP_AKCJI=\"SPRAWDZ\" DATA=\"2026-12-21\" TYP=\"1\"/>").ok());
 
     std::string list = Send("<INFO TYP_AKCJI=\"HLISTA\" TYP=\"1\"/>").data().child_value();
-    EXPECT_NE(list.find("INFO_EDYTUJ?x=" + std::to_string(id)), std::string::npos);
-    EXPECT_NE(list.find("INFO_KASUJ?x=" + std::to_string(id)), std::string::npos);
-
-    // A reminder of one of two pupils, saved by their record windows.
+    EXPECT_NE(list.find("INFO_EDYTUJ?x=" + id), std::string::npos) << list;
+    EXPECT_NE(list.find("INFO_KASUJ?x=" + id), std::string::npos) << list;
+
+    const Reply removed = RemoveReminder(id);
+    ASSERT_TRUE(removed.ok()) << removed.raw;
+    EXPECT_FALSE(Send("<INFO TYP_AKCJI=\"SPRAWDZ\" DATA=\"13-12-2026\" TYP=\"1\"/>").ok());
+}
+
+// A reminder of one of two pupils, saved by the record window, beside one for everybody: each
+// answers only the question about its own kind.
+TEST_F(PrintsRecordsTest, RemindersOfAPupilStandApartFromThoseForEverybody)
+{
+    const std::string everybody = AddMeetingReminder();
+    ASSERT_FALSE(everybody.empty());
     const std::string pupil = AddGroupWithPupil().client;
     const std::string other = AddPerson("UCZEN", "Nowak", "Ewa", "TYP=\"3\" STATUS=\"1\"").client;
+    const auto dueFor = [](const std::string& client)
+    { return Send("<INFO TYP_AKCJI=\"SPRAWDZ\" ID_KLIENT=\"" + client + "\" TYP=\"2\"/>").ok(); };
+    // The reminder for everybody has TYP 1 and is not the pupil's own.
+    EXPECT_FALSE(dueFor(pupil));
+
     // This reminder has no dates, yet it is due when the pupil is asked about without a date.
     Reply person = Send("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_NOWE ID_KLIENT=\"" + pupil +
                         "\" WYSWIETLANIE=\"1\" TYP=\"2\"><TEKST>Brak zdjęcia</TEKST></INFO_NOWE></INFO>");
     ASSERT_TRUE(person.ok()) << person.raw;
-    EXPECT_TRUE(Send("<INFO TYP_AKCJI=\"SPRAWDZ\" ID_KLIENT=\"" + pupil + "\" TYP=\"2\"/>").ok());
-    EXPECT_FALSE(Send("<INFO TYP_AKCJI=\"SPRAWDZ\" ID_KLIENT=\"" + other + "\" TYP=\"2\"/>").ok());
+    EXPECT_TRUE(dueFor(pupil));
+    EXPECT_FALSE(dueFor(other));
     Reply personList = Send("<INFO TYP_AKCJI=\"HLISTA\" ID_KLIENT=\"" + pupil + "\" TYP=\"2\"/>");
     EXPECT_NE(std::string(personList.data().child_value()).find("INFO_K_KASUJ?x="), std::string::npos)
         << personList.raw;
 
-    // Removal needs the current ZMIANA_NR, read by the inner request.
-    ASSERT_TRUE(
-        Send("<INFO TYP_AKCJI=\"ZAPIS\"><INFO_USUN ID_INFO=\"" + std::to_string(id) + "\" ZMIANA_NR=\"" +
-             Send("<INFO TYP_AKCJI=\"DANE\" ID_INFO=\"" + std::to_string(id) + "\"/>").field("ZMIANA_NR") +
-             "\"/></INFO>")
-            .ok());
+    // The question about everybody's reminders is still answered, without the pupil's text.
+    Reply common = Send("<INFO TYP_AKCJI=\"SPRAWDZ\" DATA=\"13-12-2026\" TYP=\"1\"/>");
+    ASSERT_TRUE(common.ok()) << common.raw;
+    EXPECT_EQ(common.raw.find("Brak zdj"), std::string::npos) << common.raw;
+
+    const Reply removed = RemoveReminder(everybody);
+    ASSERT_TRUE(removed.ok()) << removed.raw;
+    EXPECT_TRUE(dueFor(pupil));
     // The pupil's reminder is still stored, but it has TYP 2 and must not answer a question about
     // TYP 1.
     EXPECT_FALSE(Send("<INFO TYP_AKCJI=\"SPRAWDZ\" DATA=\"13-12-2026\" TYP=\"1\"/>").ok());
